When the version page sits in a property sheet, its Apply button never becomes available because of this page, whatever the user types or the instrument answers. The only way to store the texts is to press OK, which also closes the sheet.

Apply should become available as soon as a version box, or the MAC address box on the instruments that show it, differs from the page's version record. It should stop being offered on this page's account once the texts match again or have been stored successfully. Outside a sheet, the page should behave as it does now.

The sheet enables its Apply button once one of its pages calls SetModified. This page never does so: its constructor binds the two buttons, IDC_READ and IDC_WRITE, and nothing else. A new serial number typed into IDC_SERIAL is therefore stored by OK, but Apply stays grey unless another page has enabled it. The storing side is already complete, because SaveToIni takes every box and writes the record. What is missing is the signal that there is something to store.

The simplest remedy would be to call SetModified() with its default argument from a change handler. That is wrong in two ways. Notify::Change is also raised when the program sets an edit's text, so filling the boxes while the page opens would enable Apply before the user has touched anything. A user who types a character and deletes it again would also be left with an Apply button that has nothing to do. I prefer to compare the boxes with a record and pass the result to SetModified, so the flag can go both ways.

The record to compare with is m_VersionInfo. On the plain models the boxes are shown from it by ShowRecord. On the models that show the MAC address it has just been loaded when IDC_MAC is filled. After a store it holds what was taken from the boxes. Reading the INI file again on every keystroke would be the stricter comparison, but it costs a file access per character, and the store may hand a text back in a slightly different form, which would leave the page looking changed for good.

To compare, I need to know which box belongs to which member. Today that knowledge sits inside VersionRows as fourteen dlgbind::Text calls, and each resulting row hides the member behind two std::function objects. I could call a row's take on a scratch record, but I would still need the member to compare the result. A second list of boxes beside VersionRows would work at first and then drift apart from it as soon as someone adds a version.

So I put the pairs into one plain array, kVersionBoxes, with a box id and a pointer to a std::string member in each entry, and build the dlgbind table from it. The fourteen pairs and their order stay the same, so ShowRecord and TakeRecord do what they do now. The comment above the read table tells the next person to add a row to VersionRows for a text that is to be stored. That advice becomes wrong, so it has to name kVersionBoxes instead.

The MAC address stays outside the array. On the plain models the page shows no address and SaveToIni keeps the stored one, so whatever is in that hidden box must not count as a change. The comparison therefore takes a bool for the family and looks at IDC_MAC only when it is true. The change handler asks IsSkInstrument() each time it runs, which is also how SaveToIni decides, so the button and the store follow the same rule.

The read-only boxes take part in the comparison as well. It is tempting to watch only the boxes a user can type into, but SaveToIni stores the read-only ones too. If the instrument reports a new kernel version while the record holds an older one, Apply would change what is stored, so it should be offered. Since a text set by the program raises Notify::Change, a read from the instrument should need no call of its own: each box that receives a different text triggers the comparison.

Opening the page needs more care. In the branch that fills IDC_MAC, the record has been loaded after the instrument was read, so the basis of the comparison changes without any box changing. If the MAC box already holds the same address, setting it may raise no event at all, and the flag would still reflect the earlier record. An explicit comparison after that SetItemText settles it. I do the same after ShowRecord in the plain branch. While the rows are being filled the boxes differ from the record for a moment, and a page object whose window is built a second time could carry an old flag. One call at the end makes the result independent of both.

One consequence should be stated plainly. If the instrument does not answer while such a page opens, the boxes keep what they had, probably nothing, while the record holds the stored versions. They differ, so Apply is offered. That is accurate, because applying would replace the stored texts with what the page shows, just as OK already does. Whether blank boxes should be stored at all is a separate question about SaveToIni, and I leave its behaviour alone.

After a successful WriteVersion the boxes and m_VersionInfo agree, so running the comparison again gives false and the page stops asking for Apply. When WriteVersion fails, the record has already been overwritten with the texts from the boxes, and a comparison would wrongly report that nothing is left to do. In that case I report the failure as now and return without touching the flag. Whether the sheet clears a page's flag itself after OnApply returns true still has to be checked. If it does, the call after a success is merely redundant.

The page may also be used with no sheet around it. GetParentSheet() is null then, and there is no Apply button to inform, so the helper does nothing in that case. I know that the Setup sheet builds this page without adding it, so this guard covers a situation that really occurs. It also means I do not have to rely on how SetModified behaves without a sheet.

Take a plain model whose record holds the serial "A100", with the page in a sheet. The user types one more character, giving "A1001". Under the present lines no handler is bound to the box, SetModified is not called, and Apply stays disabled. Under the new lines the handler compares "A1001" with "A100", finds a difference at the first entry and calls SetModified(true). Deleting the last digit brings back "A100", every entry matches, and SetModified(false) follows. If the user applies "A1001" instead, the record becomes "A1001" and the comparison after the store gives false.

On a model with the MAC address, suppose the stored serial is "A100" and the instrument answers "B200" during opening. The box keeps "B200" and the loaded record says "A100", so the page opens with Apply available. At present it opens with Apply disabled although OK would store "B200". If every answer equals the stored text, the page opens unchanged.

A test should put the page in a sheet and check Apply after opening, after typing, after typing the old text back and after applying. It should cover a read-only box whose text the program sets, and the MAC box in both families, where a difference counts in one and is ignored in the other. A failing store should still give exactly one report, and a page without a sheet should accept typing and SaveToIni as before. I keep everything in file-local helpers, since the record and SetModified are public and the class needs no new member.

@@ -90,7 +90,7 @@
 };
 // OnReadFromInstrument walks this table from top to bottom for both model families, so DSP and QT
 // are read even where their boxes are hidden. Another single-text read needs just a row here, plus
-// one in VersionRows if it is to be stored.
+// one in kVersionBoxes if it is to be stored.
 const TextRead kReadsBeforeCpld[] = {
     {P::IDC_SERIAL,
      &COTDRCommand::ReadSerial,
@@ -145,29 +145,40 @@
 constexpr LangTexts kCpldWriteFailed{"Write the failure of the CPLD version", "写CPLD版本号失败",
                                      "Запись провал CPLD версии"};
 
-// The boxes that show the versions of the record (the MAC address, shown
-// only for the SK7710 family, is handled beside them).
+// A box and the text of the record that it shows.
+struct VersionBox {
+    int box;
+    std::string VersionInfoRecord::*member;
+};
+// The boxes that show the versions of the record (the MAC address, shown only when
+// IsSkInstrument() holds, is handled beside them). Read-only boxes are listed too, so versions
+// read from the instrument reach [VERSION] when the page is saved and count as a change until
+// then.
+constexpr VersionBox kVersionBoxes[] = {
+    {P::IDC_SERIAL, &VersionInfoRecord::strSerial},
+    {P::IDC_SOFTWARE, &VersionInfoRecord::strSoftwareVersion},
+    {P::IDC_HARDWARE, &VersionInfoRecord::strHardwareVersion},
+    {P::IDC_DSP, &VersionInfoRecord::strDSPVersion},
+    {P::IDC_BIOS, &VersionInfoRecord::strBIOSVersion},
+    {P::IDC_KERNEL, &VersionInfoRecord::strKernelVersion},
+    {P::IDC_FPGA, &VersionInfoRecord::strFPGAVersion},
+    {P::IDC_QUORLIX, &VersionInfoRecord::strQuorlixVersion},
+    {P::IDC_QT, &VersionInfoRecord::strQTVersion},
+    {P::IDC_CPLD1, &VersionInfoRecord::strCPLDVersion1},
+    {P::IDC_CPLD2, &VersionInfoRecord::strCPLDVersion2},
+    {P::IDC_CPLD3, &VersionInfoRecord::strCPLDVersion3},
+    {P::IDC_CPLD4, &VersionInfoRecord::strCPLDVersion4},
+    {P::IDC_FILESYSTEM, &VersionInfoRecord::strFileSystemVersion},
+};
+
+// kVersionBoxes as a binding table. It serves both directions: ShowRecord fills the boxes from
+// the record and TakeRecord collects them back.
 const dlgbind::Table<VersionInfoRecord>& VersionRows() {
-    using R = VersionInfoRecord;
-    // The table serves both directions: ShowRecord fills the boxes from the record and TakeRecord
-    // collects them back. Read-only boxes are listed too, so versions read from the instrument
-    // reach [VERSION] when the page is saved.
-    static const dlgbind::Table<R> kRows{
-        dlgbind::Text(P::IDC_SERIAL, &R::strSerial),
-        dlgbind::Text(P::IDC_SOFTWARE, &R::strSoftwareVersion),
-        dlgbind::Text(P::IDC_HARDWARE, &R::strHardwareVersion),
-        dlgbind::Text(P::IDC_DSP, &R::strDSPVersion),
-        dlgbind::Text(P::IDC_BIOS, &R::strBIOSVersion),
-        dlgbind::Text(P::IDC_KERNEL, &R::strKernelVersion),
-        dlgbind::Text(P::IDC_FPGA, &R::strFPGAVersion),
-        dlgbind::Text(P::IDC_QUORLIX, &R::strQuorlixVersion),
-        dlgbind::Text(P::IDC_QT, &R::strQTVersion),
-        dlgbind::Text(P::IDC_CPLD1, &R::strCPLDVersion1),
-        dlgbind::Text(P::IDC_CPLD2, &R::strCPLDVersion2),
-        dlgbind::Text(P::IDC_CPLD3, &R::strCPLDVersion3),
-        dlgbind::Text(P::IDC_CPLD4, &R::strCPLDVersion4),
-        dlgbind::Text(P::IDC_FILESYSTEM, &R::strFileSystemVersion),
-    };
+    static const dlgbind::Table<VersionInfoRecord> kRows = [] {
+        dlgbind::Table<VersionInfoRecord> rows;
+        for (const VersionBox& b : kVersionBoxes) rows.push_back(dlgbind::Text(b.box, b.member));
+        return rows;
+    }();
     return kRows;
 }
 
@@ -179,12 +190,32 @@
 // shown for both families.
 constexpr int kSkOnly[] = {P::IDC_MAC_LABEL, P::IDC_MAC};
 
+// Whether the page shows a text that its record does not hold. The MAC box counts only for the
+// family that shows it: for the others a save keeps the stored address whatever the box says.
+bool DiffersFromRecord(const Cpageversion& page, bool sk) {
+    const VersionInfoRecord& r = page.m_VersionInfo;
+    for (const VersionBox& b : kVersionBoxes)
+        if (page.ItemText(b.box) != r.*b.member) return true;
+    return sk && page.ItemText(P::IDC_MAC) != r.strMACAddress;
+}
+
+// Tells the sheet whether Apply has anything to store. The comparison works both ways: typing the
+// old text back withdraws the change. A page outside a sheet has no Apply button to inform.
+void UpdateModified(Cpageversion& page, bool sk) {
+    if (page.GetParentSheet()) page.SetModified(DiffersFromRecord(page, sk));
+}
+
 }  // namespace
 
 // The handlers capture this, so they act on the page object that registered them.
 Cpageversion::Cpageversion() : CPropertyPage(VersionTemplate()) {
     OnClicked(IDC_READ, [this] { OnReadFromInstrument(); });
     OnClicked(IDC_WRITE, [this] { OnWriteToInstrument(); });
+    // A change event also comes when the program sets a text, so answers read from the instrument
+    // are noticed like typed ones.
+    const auto changed = [this] { UpdateModified(*this, IsSkInstrument()); };
+    for (const VersionBox& b : kVersionBoxes) OnChange(b.box, changed);
+    OnChange(IDC_MAC, changed);
 }
 
 // Asks for the exchange model on each call instead of keeping the answer, so opening, reading,
@@ -214,10 +245,16 @@
         // other boxes are not refreshed from the record just loaded, so they keep the instrument's
         // answers.
         SetItemText(IDC_MAC, m_VersionInfo.strMACAddress);
+        // Loading the record changed what the boxes are compared with, and no box need have
+        // changed since: compare once more. Answers that differ from the stored texts leave the
+        // page changed.
+        UpdateModified(*this, sk);
         return true;
     }
     // Every row is shown from the record, the read-only boxes included.
     dlgbind::ShowRecord(*this, m_VersionInfo, VersionRows());
+    // While the rows were being filled the boxes differed from the record; now they agree.
+    UpdateModified(*this, sk);
     return true;
 }
 
@@ -360,7 +397,14 @@
     }
     // The failure message gets the path of the file that could not be written; the function
     // returns nothing, so callers carry on either way.
-    if (!m_RecordData.WriteVersion(r)) ReportWriteFailure(m_RecordData.GetIniPath());
+    if (!m_RecordData.WriteVersion(r)) {
+        ReportWriteFailure(m_RecordData.GetIniPath());
+        // The record already holds the texts of the boxes, so a comparison would find nothing
+        // left to store: the page's changed mark is left as it is.
+        return;
+    }
+    // Boxes, record and file agree: Apply has nothing more to do for this page.
+    UpdateModified(*this, IsSkInstrument());
 }
 
 // Saves first, while the page still holds its boxes, and then lets the base class finish.
